ClearEcho recognises our own echo only at the very front of the buffer. If one read brings the echoes of two queued frames, payload bytes or a checksum in the second can pass for the head of an answer, and the real answer stays hidden behind them. The same happens with a stray 00 11 0A whose length or command the header test would refuse. ClearEcho should forget later echoes as it forgets the first, even with noise between them, and should keep only what can still be an answer, including one cut short at the end. Otherwise the controller may have to retry.

ClearEcho runs once the transmit queue has drained, and has to separate our echo from an answer that came in with it. Today it does this in two stages. If at least four bytes are held and the front is 00 0A 11, it sets from to the length in byte 3, capped at count_. After that it only looks for 00 11 0A, or for as much of that as fits at the end of the buffer, and keeps everything from the first match on.

The weakness is that the echo check happens once, at offset 0. After the first echo, the loop treats the bytes as noise and steps through them one at a time. A second echo is therefore not skipped by its length, and its payload and checksum are searched for an answer. Image data can contain any bytes, so 00 11 0A inside it is quite possible. A lone 00 at the end of the buffer is enough too, because a one-byte remainder is compared with only the first byte of the answer head.

Take a buffer of 21 bytes with two echoes and a complete answer: 00 0A 11 06 64 85, then 00 0A 11 09 82 00 11 0A C1, then 00 11 0A 06 83 A4. The present code sets from to 6, walks through the second echo and stops at offset 11, inside its payload. It keeps ten bytes that begin 00 11 0A C1 00. The length at the front is then C1, which is 193, so NextFrame finds no complete frame although the whole answer is there. Missing reports 1, because this front fails the header test, and FrontCommand reports 00 instead of 83.

A later delivery to Feed can clear such a front, since it drops leading bytes that fail the header test. But when the answer has arrived completely, the controller probably has nothing more to send until it times out, and a quiet tick can empty the buffer first. The session also uses Missing and FrontCommand, so a wrong front misleads it even when more bytes do follow.

I want one scan that asks two questions at each offset: can an answer begin here, and if not, does one of our frames begin here? If an answer can begin, the scan stops. If an echo begins, the scan moves on by the length it claims, capped at what is held. Otherwise it moves one byte. In the example it goes from 0 to 6 to 15 and stops at the real answer, so the six bytes 00 11 0A 06 83 A4 remain and NextFrame can return them at once.

I considered simply repeating the present front check while echoes follow each other. That handles adjacent echoes, but one noise byte between them puts the scan back into the second payload. It also needs a guard for a claimed length of zero, which would never advance. Checking for an echo at every offset solves the first problem, and requiring a plausible header solves the second, because the header test accepts only lengths from 6 to 32.

That plausibility check matters for a further reason. Once echo heads are recognised anywhere, a random 00 0A 11 followed by a large length byte could swallow a good answer after it. PassesHeaderTest already defines a believable length and command, so I use it for both directions instead of writing a second set of limits. For answers it closes the other gap: 00 11 0A 40 at the end of the buffer is kept today, although 64 is longer than any frame the test accepts. With the check those four bytes go, while 00 11 0A 06 stays.

The header test needs five bytes, and the piece at the end of a read is often shorter. I fill a five-byte array with the expected three-byte head, the shortest frame length and a known command, and copy the held bytes over it. Bytes that have not arrived then count as plausible, and those that have arrived are judged. A single 00 at the end still survives as a possible answer, as it does now. Both kinds of frame begin with that byte, so the answer question has to come first; an unneeded byte is cheaper than a lost head.

An echo that is cut off before its length byte also needs a defined step. If 00 0A or 00 0A 11 is the end of the buffer, nothing behind it can be an answer, so the whole remainder goes. With four or more bytes held, the claimed length has passed the test, so the step is always at least one byte and the loop ends.

Callers need no change, since the signature stays the same. They can notice a few differences in what ClearEcho leaves behind: later echoes go whole, an impossible answer head is no longer kept, and an echo head with an impossible length or command no longer takes the bytes after it along. A false head with a believable length and command, outside any echo, can still be kept. The existing comment already covers that case, as resynchronisation or the quiet tick removes it.

Tests should pin the 21-byte example, checking that held() is 6 and that NextFrame returns the answer, and the same bytes with a noise byte between the echoes. A second echo whose checksum is 00 at the end of the buffer should leave nothing; today that byte remains and Missing asks for five more. An answer cut after each of its first five bytes should be kept behind one echo and behind two, and 00 11 0A 40 behind an echo should leave the buffer empty.

@@ -1,11 +1,44 @@
 #include "link/rx_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "link/frame.h"
 
 namespace zelmarind {
+
+namespace {
+
+// The lead byte and the two nodes: of an answer to us, and of a frame we sent ourselves.
+constexpr std::uint8_t kAnswerHead[] = {0x00, 0x11, 0x0A};
+constexpr std::uint8_t kEchoHead[] = {0x00, 0x0A, 0x11};
+
+// True when a frame that starts with `head` may begin at the front of `rest`: the bytes held
+// agree with `head`, and its length and command pass the header test. A piece cut short is
+// judged by the bytes it has, so even a single lead byte at the end counts.
+bool MayBegin(std::span<const std::uint8_t> rest,
+              std::span<const std::uint8_t, 3> head) noexcept {
+  // Plausible values take the place of the header bytes that have not arrived yet.
+  std::array<std::uint8_t, kHeaderLength> probe = {head[0], head[1], head[2], kShortestFrame,
+                                                   AckFrame};
+  std::copy_n(rest.begin(), std::min(rest.size(), probe.size()), probe.begin());
+  return std::equal(head.begin(), head.end(), probe.begin()) && PassesHeaderTest(probe);
+}
+
+// How many bytes of `rest` belong to a frame of ours that begins at its front; 0 when none
+// does.
+std::size_t EchoLength(std::span<const std::uint8_t> rest) noexcept {
+  if (!MayBegin(rest, kEchoHead))
+    return 0;
+  // Cut off before its length byte, the echo is all that is left.
+  if (rest.size() < 4)
+    return rest.size();
+  return std::min<std::size_t>(rest.size(), rest[3]);
+}
+
+}  // namespace
 
 void RxAssembler::Feed(std::span<const std::uint8_t> bytes) {
   if (!bytes.empty())
@@ -72,21 +105,20 @@
   // read (one USB packet, or a late pass over a UART) often carries the head of the answer
   // too. Dropping it would cost the controller a retry. The two are told apart by their first
   // bytes: our frames go from 0A to 11 and always begin 00 0A 11, answers to us begin
-  // 00 11 0A. So an echo frame at the front, whole or not, goes with the length it claims;
-  // from there on the first place where an answer's head begins (or where one could begin in
-  // the last byte or two) is kept with everything after it, and what lies before goes. A kept
+  // 00 11 0A. So an echo frame, whole or not, goes with the length it claims, and so does any
+  // further one behind it: the payload or the checksum of each can look like an answer's head.
+  // The first place outside them where an answer may begin (or where one could begin in the
+  // last few bytes) is kept with everything after it, and what lies before goes. A kept
   // piece that turns out to be no answer costs nothing: the resynchronisation or the next
   // quiet tick drops it.
-  static constexpr std::uint8_t kAnswerHead[] = {0x00, 0x11, 0x0A};
-  static constexpr std::uint8_t kEchoHead[] = {0x00, 0x0A, 0x11};
   std::size_t from = 0;
-  if (count_ >= 4 && std::memcmp(buffer_.data(), kEchoHead, sizeof kEchoHead) == 0)
-    from = std::min<std::size_t>(count_, buffer_[3]);
   while (from < count_) {
-    const std::size_t n = std::min(sizeof kAnswerHead, count_ - from);
-    if (std::memcmp(buffer_.data() + from, kAnswerHead, n) == 0)
+    const std::span<const std::uint8_t> rest = bytes().subspan(from);
+    // The answer is asked for first: a lone lead byte at the end could begin either.
+    if (MayBegin(rest, kAnswerHead))
       break;
-    ++from;
+    // Over a whole echo at once, over anything else byte by byte.
+    from += std::max<std::size_t>(EchoLength(rest), 1);
   }
   if (from > 0 && from < count_)
     std::memmove(buffer_.data(), buffer_.data() + from, count_ - from);
